The field render benchmark prints only a median and a p99 for each timing, and the individual samples are lost when the run ends. You cannot tell which frames of the simulated game were slow, or compare two runs frame by frame. Please add a `--csv FILE` option that saves the time of every measured frame, for each timed part and for the rebuild/move comparison, with the number of the frame it belongs to. An unwritable file should be reported with a failing exit status, before timing starts where possible. The existing printed figures should stay as they are.

The benchmark collects a vector of microsecond values for each timed part, but the only thing that leaves the program is at most a pair of numbers per vector, `at(0.5)` and `at(0.99)`. The `full` samples are printed as median and p99, the three parts as a median only, and the rebuild and move samples as median and p99. Once the final `return 0` is reached, the samples themselves are gone.

That is a real limit, because the input is not uniform. Each iteration draws a different `frame(...)` of a moving game, so a slow sample may belong to a particular position of the ball and robots, or it may be scheduler noise. A p99 cannot tell these apart. If two runs both show spikes around the same frame, the scene is the likely cause; if the spikes move, it is probably the machine. Only the samples with their frame numbers answer that question.

I considered printing more quantiles, or the number of the slowest frame. Either is cheaper, but each only answers one question chosen in advance, and the next question would need another change to the output. Writing the raw samples to a file leaves the analysis to whatever tool reads it, and the console summary can keep its present wording and precision.

For the format I choose one row per sample with the columns `load`, `part`, `frame` and `us`. A wide table with one column per part would suit the loads, but the rebuild and move timings are a different set of measurements and would need a second table or empty cells. With the long form, both kinds fit under one header line. The load names come from the program itself, so as long as they hold no comma the rows need no quoting; that is worth checking whenever a load is added.

The frame number needs care. The load loop runs from `i = -50`, calls `frame(i + 50)`, and drops the samples with `i < 0`. The first sample that is kept therefore belongs to frame 50 and not to frame 0. Writing the plain vector index would shift each of these rows by 50 and make them disagree with the rebuild and move rows, whose samples start at frame 0. So `add` takes the number of the first frame, and the 50 becomes a `warmup` constant that the loop start, the `frame` call and the CSV rows share. The iterations themselves remain the same.

Take `--no-drawing --frames 10 --csv out.csv` as an example. Today `--csv` matches no option, so no file is written, and ten full-frame samples shrink to two figures. With the option, the loop still runs from -50 to 9, and the kept samples are numbered 50 to 59. If the first kept `showVisionMessage` call takes 40000 ns, its row reads `no drawing,showVisionMessage,50,40.000`. The file then holds 40 rows for that load and 20 for the items comparison, which makes 60 rows below the header.

The benchmark must not disturb what it measures. For that reason `SampleFile` gathers the text in memory and writes it once in `finish`, after the last timing. The text for a load is built only after that load's loop has ended and its figures have been printed, so no formatting or file access falls between two timed frames. The cost is some memory: with the default of 1000 frames, each part of each load adds 1000 short rows, which is harmless.

The file is nevertheless opened right after the arguments are parsed. A mistyped directory is then reported before any timing starts, instead of after a long run whose samples would be lost. The drawback is that an existing file of that name is emptied at the start, so a run that is killed halfway leaves an empty file behind. I accept that, since the user has named the file as the output of this very run. Opening after the parsing loop, and not inside it, also matters: `--snapshot` returns from within the loop, so a `--csv` given before it does not touch the file.

Writing can still fail at the end, for example on a full disk. `finish` therefore compares the number of bytes written with the size of the text and also checks `flush`, because `QFile` buffers its output and a short write may only show there. Both failure paths print `cannot write` with the file name to stderr, and `main` returns 1. When no file was asked for, `finish` returns true and the exit status is 0 as before.

Number formatting is a small trap here. `QApplication` can apply the user's locale to the C library, and in some locales `printf` would then write a decimal comma, which would split the `us` value into two columns. `QByteArray::number` always uses a point, so I use it for the values. Three decimals are enough, because the timers deliver whole nanoseconds and the samples are those divided by 1000.

On the command line the option follows the neighbouring ones: it is taken only when a value follows, so a trailing `--csv` without a file name is skipped just like a trailing `--only`. An empty file name counts as no file. The usage comment at the top has to list the option, since it is the place where the arguments are described. On success one extra line, starting with `samples:`, gives the file name and the number of rows; without `--csv` the output gains nothing.

A check should run with `--frames 10` and `--csv`, then count 60 rows for `--no-drawing` and confirm that the load rows cover frames 50 to 59 and the items rows 0 to 9. It should also pass a path in a directory that does not exist and expect exit status 1 with no timing figures printed. The times themselves vary from run to run, so a test should only require that they parse as numbers and are not negative.

@@ -1,7 +1,8 @@
 // Cost of one monitor frame: a vision message with 12 robots and the ball, a
 // 500-record debug drawing, and the scene rendered into a 1095 x 600 image.
 // Also compares rebuilding every item with moving the existing ones.
-//   bench_field_render [--frames N] [--no-antialias] [--no-drawing] [--only TYPE]
+//   bench_field_render [--frames N] [--no-antialias] [--no-drawing] [--only TYPE] [--csv FILE]
+//     --csv also saves the time of every measured frame, one row per frame and timed part
 //   bench_field_render --snapshot FILE.png   (the monitor as the operator sees it)
 #include "protocol/VisionMessage.h"
 #include "settings/MatchSetup.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGraphicsSceneMouseEvent>
 #include <QImage>
 #include <QPainter>
@@ -117,6 +119,60 @@
     return {at(0.5), at(0.99)};
 }
 
+// The samples behind the printed figures, as CSV. The text is gathered in memory and written in one
+// go by finish, so no file access falls between two timed frames.
+class SampleFile
+{
+public:
+    // Opens the file straight away, so an unusable path is reported before the timings start.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly)) return fail();
+        m_text = "load,part,frame,us\n";
+        return true;
+    }
+
+    // Adds one row per sample; us[0] was measured on frame(firstFrame). Does nothing when no file
+    // is open.
+    void add(const char* load, const char* part, int firstFrame, const std::vector<double>& us)
+    {
+        if (!m_file.isOpen()) return;
+        for (size_t i = 0; i < us.size(); ++i) {
+            m_text += load;
+            m_text += ',';
+            m_text += part;
+            m_text += ',';
+            m_text += QByteArray::number(firstFrame + int(i));
+            m_text += ',';
+            // Unlike printf, this writes a decimal point in every locale.
+            m_text += QByteArray::number(us[i], 'f', 3);
+            m_text += '\n';
+            ++m_rows;
+        }
+    }
+
+    // Without an open file there is nothing to write, which counts as success.
+    bool finish()
+    {
+        if (!m_file.isOpen()) return true;
+        if (m_file.write(m_text) != m_text.size() || !m_file.flush()) return fail();
+        std::printf("samples: %s (%d rows)\n", qPrintable(m_file.fileName()), m_rows);
+        return true;
+    }
+
+private:
+    bool fail() const
+    {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(m_file.fileName()));
+        return false;
+    }
+
+    QFile m_file;
+    QByteArray m_text;
+    int m_rows = 0;
+};
+
 int snapshot(const QString& path)
 {
     MatchSetup setup;
@@ -162,6 +218,7 @@
     int frames = 1000;
     bool antialias = true, withDrawing = true;
     int only = -1;
+    QString csvPath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // Arguments are read left to right. --frames is floored at 10, --snapshot returns at once
@@ -171,7 +228,12 @@
         else if (args[i] == "--no-antialias") antialias = false;
         else if (args[i] == "--no-drawing") withDrawing = false;
         else if (args[i] == "--only" && i + 1 < args.size()) only = args[++i].toInt();
-    }
+        else if (args[i] == "--csv" && i + 1 < args.size()) csvPath = args[++i];
+    }
+
+    // Opened only after the whole command line is read, so --snapshot leaves the file alone.
+    SampleFile samples;
+    if (!csvPath.isEmpty() && !samples.open(csvPath)) return 1;
 
     MatchSetup setup;
     setup.teams = 3;
@@ -195,9 +257,11 @@
         std::vector<double> full, vision, debug, render;
         QElapsedTimer t;
         // The first 50 iterations (i < 0) run the full path but are dropped at the continue below;
-        // frame(i + 50) keeps the motion starting from frame 0.
-        for (int i = -50; i < frames; ++i) {
-            const VisionMessage m = frame(i + 50);
+        // frame(i + warmup) keeps the motion starting from frame 0, so the first sample kept is
+        // that of frame 50.
+        constexpr int warmup = 50;
+        for (int i = -warmup; i < frames; ++i) {
+            const VisionMessage m = frame(i + warmup);
             t.start();
             monitor.showVisionMessage(m);
             // a, b and c are cumulative times from one start, so each part is a difference and the
@@ -230,6 +294,10 @@
         const Figures fv = figures(vision), fd = figures(debug), fr = figures(render);
         std::printf("  parts (median): showVisionMessage %.1f us, applyGuiDebug %.1f us, render %.3f ms\n", fv.median,
                     fd.median, fr.median / 1000);
+        samples.add(load.name, "showVisionMessage", warmup, vision);
+        samples.add(load.name, "applyGuiDebug", warmup, debug);
+        samples.add(load.name, "render", warmup, render);
+        samples.add(load.name, "frame", warmup, full);
     }
 
     // Items rebuilt (clearZoo + place) against items kept and moved.
@@ -256,5 +324,8 @@
     const Figures fb = figures(rebuild), fm = figures(move);
     std::printf("items: clearZoo + rebuild median %.1f us (p99 %.1f), move existing median %.1f us (p99 %.1f)\n",
                 fb.median, fb.p99, fm.median, fm.p99);
-    return 0;
-}
+    // Both loops above start at frame 0, without a warm-up.
+    samples.add("items", "rebuild", 0, rebuild);
+    samples.add("items", "move", 0, move);
+    return samples.finish() ? 0 : 1;
+}
